In a key sequence, a key in braces can be given only by a name the program knows or as a single character. Keys that have neither, such as the Windows key or the media keys, cannot be sent, and something like "{$5B}" silently does nothing.

Please let the braces also take a key's virtual-key code in hexadecimal after a "$", so that "{$5B}" taps the left Windows key and "{$5B 3}" taps it three times. Codes from 1 to FE should work, in either letter case; any other code should send nothing. "{$}" must keep typing a dollar sign.

In SendBracedKey, the text between the brace and the next space or "}" becomes name, and there are two ways to turn it into a key. FindKeyName looks it up in kKeyNameTable, and if that fails, a name of exactly one character goes to KeyForChar. Any other name leaves key empty. The braces can therefore reach a key only if it has a table entry or if the layout produces a character with it.

The Windows key, the context menu key and the volume keys produce no character, so they depend entirely on the table. I could add a name for each of them, but that only moves the boundary: the next unusual key needs another entry, and every new name has to be invented and then kept. A numeric form covers all of them at once, and virtual-key codes are well documented on Windows. The table stays the comfortable way to write the common keys, so I only add a remark above it that points to the alternative.

For the spelling I choose "$" followed by hexadecimal digits. ReadRepeatCount already treats "$" as the hexadecimal prefix, so a user of the notation meets nothing new, and the codes are usually documented in hexadecimal anyway. A bare decimal number would be a worse choice, because "{5}" already means the character 5 and "{13}" would then look like text while acting as a code.

The order of the lookups matters. The table comes first, as it does now, then the code, and the single character comes last. The one input where the last two could collide is "{$}", whose name is just "$". ReadKeyCode passes the empty rest to ReadDigits, which gives no value for empty text, so the name falls through to KeyForChar and the dollar sign is typed as before. An empty name, as in "{ 3}", must not be indexed, so ReadKeyCode checks for emptiness before it looks at the first character.

Take "{$5B}" as an example. At present name is "$5B", FindKeyName has no match for it, and its size is 3 rather than 1, so key stays empty and nothing is sent. With the new lookup, ReadKeyCode strips the "$", ReadDigits computes 5 * 16 + 11 = 91, which is 0x5B, and key becomes 0x5B. The high byte of that value is zero, so it should carry no shift state, exactly like a key found in the table. For "{$5B 3}" the name is the same "$5B", because it stops at the space, and the count is then probably read from the text after the space, as for any other key.

The range needs a deliberate limit. A key event takes codes from 1 to 254, so kFirstKeyCode is 0x01 and kLastKeyCode is 0xFE. "{$0}" yields the value 0, which ReadKeyCode rejects, and "{$FF}" and "{$100}" pass the limit inside ReadDigits. In these cases the name is longer than one character, so KeyInBraces ends with no key and nothing is sent, which is how an unknown name is treated today. Leading zeros are harmless: "{$005B}" is still 0x5B. A stray letter, as in "{$5G}", makes DigitValue return 99, which is not below the base, so that name has no key either.

ReadRepeatCount already contains the loop I need: it accumulates digits in a base, rejects a foreign character and rejects a value above a limit. Calling ReadRepeatCount itself for the code would be wrong, because it skips blanks and accepts a sign, and it returns 0 for malformed text as well as for a real zero. I therefore move the loop into ReadDigits, which returns an optional, and let both readers use it.

That move must not alter the repeat counts. The limit expression stays the same, only narrowed to 32 bits, which it fits. The accumulator inside ReadDigits remains 64 bits wide, so one more multiplication cannot overflow before the comparison. Missing digits give 0 as now, through the empty optional. For "-2147483648" the limit is 0x80000000, the magnitude is exactly that, and negating it in unsigned arithmetic gives the same lowest 32-bit integer as before.

The remaining lookup goes into KeyInBraces, so SendBracedKey keeps a single line that asks for the key when "}" has not already supplied one. The signatures that callers use do not change. The program's own sequences with braces, such as "%{F4}" and "^{ESC}", use names, and those are still tried first.

A test should pin down that "{$5B}" presses and releases 0x5B once, that "{$5b 3}" does so three times, and that "{$}" still asks the layout for the dollar sign. It should also check both ends of the range, with "{$1}" and "{$FE}" sent and "{$0}", "{$FF}" and "{$5G}" sending nothing. For the shared digit loop, counts such as "$10", "-1" and an overlong decimal number are worth a case each if they lack one.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kIdleWaitMs = 10000;
 constexpr std::intptr_t kCharLParam = 0x00010001;  // repeat count 1, scan code 1
 constexpr std::int16_t kNoKey = -1;
+// The virtual-key codes a key event may carry; 0 and 0xFF are not keys.
+constexpr std::uint32_t kFirstKeyCode = 0x01;
+constexpr std::uint32_t kLastKeyCode = 0xFE;
 
 struct KeyName {
   std::string_view name;
@@ -21,6 +24,7 @@
 };
 
 // Searched from the top; the first equal name wins.
+// A key missing here can still be sent by its code, see ReadKeyCode.
 constexpr KeyName kKeyNameTable[] = {
     {"CAPSLOCK", 0x14}, {"NUMLOCK", 0x90}, {"SCROLLOCK", 0x91}, {"ESCAPE", 0x1B},
     {"ESC", 0x1B},      {"ENTER", 0x0D},   {"HELP", 0x2F},      {"PRTSC", 0x2C},
@@ -109,6 +113,37 @@
   return 99;
 }
 
+// One or more digits of the base, up to the end of the text; no value when anything else is
+// among them or the number passes the limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    int digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// "$" and a hexadecimal virtual-key code, for keys that have neither a name nor a character.
+std::optional<std::uint8_t> ReadKeyCode(std::string_view name) {
+  if (name.empty() || name[0] != '$') return std::nullopt;
+  std::optional<std::uint32_t> code = ReadDigits(name.substr(1), 16, kLastKeyCode);
+  if (!code || *code < kFirstKeyCode) return std::nullopt;
+  return static_cast<std::uint8_t>(*code);
+}
+
+// What stands for a key in braces: a name of the table, a key code or a single character.
+// A "$" alone is no code and so remains the character.
+std::optional<std::int16_t> KeyInBraces(KeySynthesis& p, std::string_view name) {
+  if (std::optional<std::uint8_t> named = FindKeyName(name)) return *named;
+  if (std::optional<std::uint8_t> code = ReadKeyCode(name)) return *code;
+  if (name.size() == 1) return p.KeyForChar(name[0]);
+  return std::nullopt;
+}
+
 // Blanks, an optional sign, then decimal digits or "$" and hexadecimal digits, as the class
 // library reads an integer; anything else, the empty text included, is 0. A hexadecimal
 // number takes 32 bits and wraps into the sign, a decimal one must fit.
@@ -123,17 +158,10 @@
     base = 16;
     ++i;
   }
-  if (i == text.size()) return 0;
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : 0x80000000u - (negative ? 0 : 1);
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i]);
-    if (digit >= base) return 0;
-    value = value * base + digit;
-    if (value > limit) return 0;
-  }
-  auto magnitude = static_cast<std::uint32_t>(value);
-  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : 0x80000000u - (negative ? 0 : 1);
+  std::optional<std::uint32_t> magnitude = ReadDigits(text.substr(i), base, limit);
+  if (!magnitude) return 0;
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 // Every element but modifiers and groups.
@@ -209,14 +237,7 @@
   std::size_t q = pos;
   while (ByteAt(text, q) != 0 && ByteAt(text, q) != ' ' && ByteAt(text, q) != '}') ++q;
   if (ByteAt(text, q) == 0) return q;
-  if (!key) {
-    std::string_view name = text.substr(pos, q - pos);
-    if (std::optional<std::uint8_t> named = FindKeyName(name)) {
-      key = *named;
-    } else if (name.size() == 1) {
-      key = p.KeyForChar(name[0]);
-    }
-  }
+  if (!key) key = KeyInBraces(p, text.substr(pos, q - pos));
   pos = q;
   if (ByteAt(text, q) == ' ') {
     while (ByteAt(text, q) != 0 && ByteAt(text, q) != '}') ++q;
